The frame benchmark measures a gameplay frame only with hostile bullets on the field. The player's own shots are the bullets that have to be tested against the enemies, and the cost of a frame full of them is not measured, so a slowdown there would go unnoticed. Add a measurement of frames with many player shots in flight and 100 enemies alive, reporting the cost per shot and enemy pair, and failing if the field changes during the run.

The opening comment states the scope of this program: one gameplay frame with many live hostile bullets and 100 enemies. Hostile bullets matter to the ship, whereas the player's shots matter to the enemies. A `bullet` carries this distinction in `playerBullet`, the first constructor argument. With only hostile bullets, the frame probably does little or no shot-against-enemy collision work, and that is the part whose cost can grow with the product of two list lengths. A regression there would leave the present figures almost untouched.

The measurement needs a field that is identical in every iteration, so the shots must hit nothing and must not leave. A hit would presumably remove a shot and an enemy, and later iterations would then time a smaller field. Restoring the lists under `PauseTiming` could repair that, but it would also mix in the cost of kills, scoring and sound. Shots that miss are the better subject, because a miss cannot end the search over the enemies early.

The placement follows from the geometry. `setUpField` puts the enemies at y 100 with a radius of 40, so their boxes cover y 100 to 140. The shots start at y 300, and `bulletBox` uses `sizeX` as the half-extent on both axes, so a shot of `shotSize` 20 in the first row covers y 280 to 320. Shot 0 is at x 0 and spans x -20 to 20, which overlaps the first enemy's 0 to 40 horizontally, but it stays 140 pixels below that enemy. With 10000 shots, the last index, 9999, gives x 399 and y 312, still well above the ship's start at y 800. The modulo of 400 rows keeps any larger count at y 699 or less, above the ship's graze box as well. Zero momentum keeps the shots in place, and none is near the vertical removal limits.

I prefer a small function that builds on `setUpField(0)` to a second parameter on `setUpField`. The existing benchmarks then keep their exact field, and their figures stay comparable with earlier ones. Calling `setUpField` with 0 still resets the state and creates the 100 enemies, so the new field differs only in which bullets it holds.

For the counter, a per-bullet figure would hide the enemy factor, so I divide by shots times enemies. With 100 shots that is 10000 pairs a frame, and with 10000 shots it is 1000000. The figure includes the fixed cost of the frame and the drawing of each shot, so it will probably be higher at the smallest size and settle as the count grows. Reading the number of enemies from `game.enemies` after the set-up avoids repeating the literal 100.

The check after the loop is what makes the result trustworthy. It must reject the run if the ship died, if the number of shots changed, or if the number of enemies changed; the last condition matters here because shots are what kill enemies. No separate test is needed, since the check runs with the benchmark at each size. The opening comment also has to change, because it would otherwise still claim that the bullets are hostile.

@@ -1,5 +1,6 @@
-// frame_bench.cpp: the cost of one gameplay frame with many live hostile bullets and
-// 100 enemies, headless, with the drawing recorded nowhere. Run build/vornak-bench.
+// frame_bench.cpp: the cost of one gameplay frame with 100 enemies and many live
+// bullets, either hostile or the player's own shots, headless, with the drawing
+// recorded nowhere. Run build/vornak-bench.
 #include <benchmark/benchmark.h>
 
 #include "headers/game.h"
@@ -17,6 +18,16 @@
         game.bullets.emplace_back(false, static_cast<float>(i % 800), static_cast<float>(i / 800 % 600), 1, 10, 10, 0,
                                   0);
     for (int i = 0; i < 100; ++i) game.enemies.emplace_back(static_cast<float>(8 * i), 100, 40, 0, 0, "Sniper");
+}
+
+// The same enemies with the player's shots instead of hostile bullets. The shots stand
+// still in rows below the enemies and above the ship, so that none of them ever hits.
+static void setUpShots(int shotCount)
+{
+    setUpField(0);
+    for (int i = 0; i < shotCount; ++i)
+        game.bullets.emplace_back(true, static_cast<float>(i % 800), static_cast<float>(300 + i / 800 % 400), 1,
+                                  shotSize, shotSize, 0, 0);
 }
 
 static void GameplayFrame(benchmark::State &state)
@@ -54,4 +65,23 @@
 }
 BENCHMARK(GameplayFrameHalfLeaving)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The player's shots, all missing: no hit cuts short the search for an enemy, so the
+// cost to watch is that of one shot against one enemy.
+static void GameplayFrameShots(benchmark::State &state)
+{
+    int shotCount = static_cast<int>(state.range(0));
+    setUpShots(shotCount);
+    const std::size_t enemyCount = game.enemies.size();
+    for (auto _ : state) {
+        UpdateDrawFrame();
+        benchmark::DoNotOptimize(game.bullets.data());
+    }
+    if (game.dead || game.bullets.size() != static_cast<std::size_t>(shotCount) || game.enemies.size() != enemyCount)
+        state.SkipWithError("the shots or the enemies changed during the run");
+    state.counters["per_pair"] =
+        benchmark::Counter(static_cast<double>(shotCount) * static_cast<double>(enemyCount),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(GameplayFrameShots)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
